Programs started through run_process inherit the server's blocked signals and an ignored SIGPIPE, so they can outlive a closed pipe or a termination request. Start every child with no signal blocked and with SIGPIPE at its default action, whatever the server has set for itself.

The spawn helper passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal state of the calling thread. Handlers installed by the parent do not survive the exec, but an ignored signal stays ignored and a blocked signal stays blocked. A server probably ignores SIGPIPE to survive dropped connections, and it may block SIGTERM in its threads to handle it in one place. Those choices suit the server, but git or a shell expects to start without them.

Two cases show the difference. If the parent ignores SIGPIPE and runs `sh -c 'kill -PIPE $$; echo alive'`, the shell ignores the signal today, prints `alive` and exits with 0. With the default action restored, SIGPIPE kills the shell before the echo, and the status becomes 141, since `run_process` reports 128 plus the signal number. If the calling thread blocks SIGTERM and runs `sleep 60`, a SIGTERM sent to the child stays pending today; with an empty mask it ends the child at once.

The spawn attributes are the right place for this. Changing the signal state of the parent around the call would disturb other code, because the disposition of SIGPIPE is shared by the whole process. A small owning class, `SpawnAttributes`, can set the mask and the default set in its constructor and destroy the attributes when `spawn` returns, on the error path too. I reset only SIGPIPE, not every signal: an ignored SIGHUP, for instance, may be a deliberate choice of whoever started the server, and it should still reach the child. The mask, by contrast, is emptied completely, because a program rarely checks for signals that were blocked before it started.

A parent that neither blocks signals nor ignores SIGPIPE gets the same child state as today. The arguments, the environment and the file actions are passed on as before, and a failed spawn still returns `reason(rc)`. A test should ignore SIGPIPE, run the shell example and expect 141 with empty output, then restore the previous disposition. A second test could block SIGTERM in the calling thread and check that a child can still be terminated by it.

@@ -46,6 +46,29 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn: the child starts with no signal blocked
+// and SIGPIPE at its default action, whatever this process has set for itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Child's side: optional working folder, stdin from `input` or /dev/null,
@@ -104,7 +127,8 @@
   const std::vector<std::string> entries = changed_environment(environment);
   std::vector<char*> variables = pointers_to(entries);
   pid_t pid = 0;
-  if (int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), variables.data())) {
+  const SpawnAttributes attributes;
+  if (int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), variables.data())) {
     return qv_common::fail(reason(rc));
   }
   return pid;
